The move race always makes the same 200 drags, so hunting for a rarer interleaving means changing the source and rebuilding. Let the environment variable MIRL_RACE_ROUNDS ask for a longer race. Unset or empty keeps 200; a value under 200 or not a number fails the test.

The length of the race is fixed by `constexpr int kRounds = 200`, and the loop runs `round` from 0 up to that bound. Whether a drag meets the other account's swap at an awkward moment is a matter of timing, so the number of drags decides how much of the interleaving a run explores. 200 is a reasonable cost for an ordinary run, but someone who has just changed the move code probably wants thousands of drags, and today that takes a source change and a rebuild.

I read the count from the environment, because this test already passes its other settings to the child process through `MIRL_RACE_` variables. Simply raising the constant would make every run pay for the longer race, and on both database kinds, since the suite is instantiated for SQLite and PostgreSQL. A separate disabled case would repeat the whole body for one number. `kRounds` keeps its name and becomes a `const int` set at run time, so the loop condition reads as before.

The variable may only lengthen the race. With `MIRL_RACE_ROUNDS=5000` the present code still makes 200 drags, and the new code makes up to 5000, stopping early only if an assertion fails. With `50` or `lots` the present code ignores the value, whereas `roundsAskedFor()` returns 0 and the `ASSERT_GT` stops the test with a message quoting the value. Falling back to 200 silently would let a typo pass for a long run, and accepting 50 would weaken the test. An empty value counts as unset, because scripts often export a variable without giving it a value.

The values to pin down are the boundary ones: 200 is accepted, 199 is refused, and unset gives 200. The assertion comes after the child has reported "ready", so a refused value leaves the test through the same early return as the `ASSERT_TRUE` above it. One thing still has to be checked for very long races: whether the child's swapping loop or the test runner has a time limit of its own.

@@ -47,6 +47,19 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many times the race drags the document: 200, or as many as
+// MIRL_RACE_ROUNDS asks for, to look longer for an interleaving that a
+// usual run seldom meets. It can only lengthen the race: for fewer than
+// 200, or what is no number, this is 0, which the test refuses.
+constexpr int kUsualRounds = 200;
+
+int roundsAskedFor() {
+    if (qEnvironmentVariableIsEmpty("MIRL_RACE_ROUNDS")) return kUsualRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MIRL_RACE_ROUNDS", &ok);
+    return ok && asked >= kUsualRounds ? asked : 0;
 }
 
 class MoveRaceTest : public WorkspaceTest {
@@ -162,7 +175,9 @@
     const std::shared_ptr<void> stopped(nullptr, [&stop](void*) { QFile(stop).open(QIODevice::WriteOnly); });
     ASSERT_TRUE(files && files->waitForLine("ready"));
 
-    constexpr int kRounds = 200;
+    const int kRounds = roundsAskedFor();
+    ASSERT_GT(kRounds, 0) << "MIRL_RACE_ROUNDS must be a number of at least " << kUsualRounds << ", not \""
+                          << qgetenv("MIRL_RACE_ROUNDS").constData() << "\"";
     int moved = 0;
     for (int round = 0; round < kRounds; ++round) {
         const qint32 here = folderOf(doc);
